A session whose departure was saved with the hour "24" is stored as 23:59, but clicking its row in the day grid shows 23:55 in the session editor. Saving it again, for example after changing only a code, then moves the departure back to 23:55. A session departing at 23:59 should load as 24:00, so that saving it with the departure untouched keeps the stored time.

In load_row the departure goes through time_items with LAST_DEPARTURE_HOUR, just as the arrival goes through it with LAST_ARRIVAL_HOUR. time_items takes the hour as it is and the nearest 5-minute item, capped at 55. For most times that is a reasonable rounding. The departure list, however, has an hour "24" that departure_minutes turns into 23:59 whatever the minutes are. Loading has no counterpart to that rule, so a departure saved as "24" does not come back as "24".

Take a row with arrival 06:00 and departure 23:59. The departure total is 1439. At present time_items gives hour 23 and minute item 11, which is 23:55. If the user changes only the arrival code and saves, departure_minutes gives 1435 for those items, so four minutes are lost without anyone touching the departure. With the new rule the row loads as hour 24 and minute item 0, and departure_minutes gives 1439 for them, the value the row started with. A departure of 17:30 is not affected: its total is 1050, so it still goes through time_items and loads as hour 17 and minute item 6.

I put the rule in a small helper next to selected, and load_row calls it for the departure alone. The helper compares the total with what departure_minutes returns for the "24" items, so the number 1439 is not written down a second time and loading follows the storing rule if that rule ever moves. Changing time_items itself would be the wrong place, because the arrival uses it too and its list ends at 23. Another way would be to keep the old minutes at save time whenever the boxes are unchanged. That would also preserve times such as 08:07, but it goes against the stated rule that every time that can be saved is one the user saw selected. Showing 24:00 respects that rule, since "24" is exactly the choice that stores 23:59.

The match is on 23:59 only. A departure of 23:57 still loads as 23:55, because no item stores 23:57 and it is ordinary rounding. A 23:59 that did not come from the "24" item, perhaps from a terminal, also loads as 24:00, which is right because saving it stores the same minute. If the user had picked "24" with some other minutes, the row comes back as 24:00, since those minutes were never stored. The old times still come from the cells, so the hidden label holds "360,1439" for the example and the stored record can be matched as before. The comment there gains this second case.

A test should load a row with 06:00 and 23:59 and check departure hour item 24, minute item 0 and the label text, then save it and expect CASOD 1439. It should also pin 23:55 and 23:57 to hour 23 and minute item 11, and an arrival of 23:59 to the same items, so that the rule stays limited to this one departure.

@@ -20,6 +20,17 @@
 // The hour item index is the hour itself; the minute index counts 5-minute steps.
 TimeItems selected(const ui::ComboBox& hour, const ui::ComboBox& minute) {
     return {hour.item_index(), minute.item_index()};
+}
+
+// The items a departure loads as. The hour "24" is stored as 23:59, which the minute list cannot
+// show, so that one time loads as 24:00 and saving it unchanged stores 23:59 again. Rounded like
+// the others it would load as 23:55, and the next save would move it there.
+TimeItems departure_items(const GridTime& departure) {
+    const TimeItems midnight{LAST_DEPARTURE_HOUR, 0};
+    if (departure.total() == departure_minutes(midnight)) {
+        return midnight;
+    }
+    return time_items(departure, LAST_DEPARTURE_HOUR);
 }
 
 }  // namespace
@@ -45,11 +56,12 @@
     }
     LoadedSession s;
     s.arrival = time_items(arrival, LAST_ARRIVAL_HOUR);
-    s.departure = time_items(departure, LAST_DEPARTURE_HOUR);
+    s.departure = departure_items(departure);
     s.arrival_code = code_item(grid.cell(COL_ARRIVAL_CODE, row));
     s.departure_code = code_item(grid.cell(COL_DEPARTURE_CODE, row));
-    // Old times come from the grid cells, not from the rounded items. A session shown as 08:07
-    // keeps 487 here while its combo boxes show 08:05, so a save still finds it.
+    // Old times come from the grid cells, not from the items. A session shown as 08:07 keeps 487
+    // here while its combo boxes show 08:05, and a departure shown as 23:59 keeps 1439 while they
+    // show 24:00, so a save still finds it.
     s.old_times = old_times_text(arrival.total(), departure.total());
     c_.session_row(day, s);
 }
